The scripts and checksum files in a folder settle only which set the picked name belongs to, not which set its neighbours belong to. An unlisted set is refused as missing a piece when another set's listed files look like its higher numbers. A first piece is called ambiguous although the competing set's list leaves it out. A joined file whose name ends in digits is taken for a piece, even beside the script that makes it. In these cases the lists should decide: complete sets should be collected, and the joined file should be refused with its script and first piece named.

The names of pieces are ambiguous by design. A name such as photo2001.jpg is piece 1 of photo2.jpg and also piece 2001 of photo.jpg, so something other than the name has to decide. The merge scripts and checksum files are that something, because a name they list belongs to the set that lists it. commandsForPicked follows this for the picked name, since a claimed name goes to claimedPiece. The code that then looks at the other names in the folder does not ask the vouchers at all.

The first place is consecutivePieces. It collects the run 1, 2, ... and then takes the highest number that numberOf gives any file in the listing. If that number is above the run's length, it reports a lost piece. Take a folder with photo001.jpg to photo003.jpg and no list for them, next to photo2001.jpg and photo2002.jpg, which photo2.BAT lists as the pieces of photo2.jpg. Picking photo001.jpg gives a run of 3, but photo2002.jpg reads as number 2002. The user is told that photo004.jpg is missing before photo2002.jpg, although nothing is missing.

With the new lines, highestPiece skips a file that otherSetsClaim gives to a set with another target. Both photo2 files join into photo2.jpg and not photo.jpg, so neither counts and the highest number is 3. That equals the run, and the three pieces come back as one command with the target photo.jpg. I compare targets instead of skipping every listed file, because a list that joins into this same target and names a higher piece is still good evidence of a gap.

I considered a wider rule that would also discount an unlisted higher file whenever it can be read as an early piece of some other set. That is unsafe. In a set of 1001 pieces that lost number 1000, piece 1001 also reads as piece 1 of another set, so the real gap would go unmentioned. Without a list there is no evidence either way, so an unlisted higher piece still leads to the refusal with the same message and the same missing name.

I also leave the run itself alone: it continues through every consecutive name that is in the folder, listed elsewhere or not. Ending it at a name that another set lists would quietly turn a conflict into a shorter set. The caller probably checks the collected pieces against other sets' claims, and that is the better place to refuse, though this still has to be checked in merge_decision.cpp.

The second place is unlistedPiece. It takes all readings of the picked name and keeps those whose earlier pieces are in the folder. Suppose x.BAT lists x001.txt to x1000.txt, and x1001.txt and x1002.txt are an unlisted set. Picking x1001.txt bears out two readings, piece 1 of x1.txt and piece 1001 of x.txt, so the user gets the twoReadings refusal. Yet the list of x.txt holds 1000 names and x1001.txt is not among them.

By the time unlistedPiece runs, no voucher claims the picked name. If a voucher lists any earlier piece of a reading, the picked name is therefore not in that list, and the reading cannot be right. openReadings drops such readings. For x1001.txt only the reading as piece 1 of x1.txt remains, and numberedPieces collects x1001.txt and x1002.txt. A reading as piece 1 has no earlier piece, so this test can never drop it.

It can happen that every reading is dropped, for instance when x.BAT lists only x001.txt and the user picks x002.txt. Returning an empty list there would make unlistedPiece say that the name is no piece at all, and the useful advice to pick the first piece would be lost. So openReadings returns all readings when none survives, and that pick is refused as a later piece as before. The filter only ever chooses between readings. When nothing is borne out, it can also choose which set the laterPiece text names, and a set whose list omits the picked file then gives way to one that remains open.

The third place is the joined file. The existing check builds the set from the picked name and looks for its piece 1, but it comes after unlistedPiece. Take photo2001.jpg, joined by photo2001.BAT from photo2001001.jpg and photo2001002.jpg. Picked itself, it reads as piece 1 of photo2.jpg, so unlistedPiece answers first with a command whose only source is photo2001.jpg and whose target is photo2.jpg. The later check is never reached.

joinedByScript asks scriptOf for a script whose target is the picked name, and it runs before unlistedPiece. For photo2001.jpg it gives the joinedFile text with photo2001.BAT and photo2001001.jpg. As the script is found by its target, this also covers a script whose target is not derived from the names of the pieces, where the check by name finds no piece 1. The text then carries the script's real file name instead of one made from the picked name. I require the first piece to be in the folder, since sending the user to a file that is gone would not help.

Moving that answer ahead of unlistedPiece has one danger. A piece may itself have been split again, so a001.txt can be the target of a001.BAT and also piece 1 of an unlisted set with a002.txt beside it. That pick collects the set today and should go on doing so. joinedByScript therefore steps back when the piece next to the picked one is there under any open reading: piece 2 for a first piece, the preceding piece otherwise. The check by name stays where it is for joined files without such a script.

For the shape of the code, consecutivePieces would need a target and the vouchers on top of its two functions. I group the naming functions and the target in a small Numbering struct, which numberedPieces and otherToolPieces each fill in. Other tools' sets thus get the same treatment of files that another set lists, with the stem as their target. The functions declared for callers keep their signatures, so the calls to commandsForPicked and otherToolPieces in merge_decision.cpp compile as they are.

The added lookups are modest. highestPiece asks for a claim only when a number exceeds the highest so far, and openReadings asks at most once per earlier piece of each reading, which is as far as borneOut walks when none of them is missing.

Tests should pin each decision together with its opposite. The photo folder with photo2.BAT should give three sources, and without that script it should still report photo004.jpg as missing. The x1001.txt pick should collect x1.txt's pieces beside x.BAT and stay ambiguous without it. The digit-named joined file should be refused with its script named, while a001.txt with both a001.BAT and a002.txt beside it should still be collected as a first piece. The x002.txt pick that x.BAT omits should keep its later-piece refusal.

@@ -19,34 +19,56 @@
         [&](const std::string& source) { return runtime::namesEqual(source, name); });
 }
 
+// How a set names its pieces, for this program's sets and other tools' alike.
+struct Numbering {
+    std::string target; // the name the pieces join into
+    std::function<std::string(int)> nameOf;
+    std::function<int(const std::string&)> numberOf; // 0 for a name that is not its piece
+};
+
+// The highest number a file of the folder has in the set. A file that a voucher lists in a
+// set with another target is that set's, whatever its name looks like here: "photo2001.jpg"
+// in the list of photo2.jpg is not piece 2001 of photo.jpg.
+int highestPiece(const Numbering& set, const Folder& folder, const SetVouchers& vouchers) {
+    int highest = 0;
+    for (const auto& file : folder.listing()) {
+        const int number = set.numberOf(file.name);
+        if (number > highest && !vouchers.otherSetsClaim(file.name, set.target)) {
+            highest = number;
+        }
+    }
+    return highest;
+}
+
 // The pieces 1, 2, ... of a set that nothing lists, as long as they follow one another (at
 // most a set's count); a higher piece after the run means one went missing, not that the set
-// ended. One collector for this program's sets and other tools'.
-Result<std::vector<std::string>>
-consecutivePieces(const Folder& folder, const std::function<std::string(int)>& nameOf,
-                  const std::function<int(const std::string&)>& numberOf) {
+// ended, unless another set lists it. One collector for this program's sets and other tools'.
+Result<std::vector<std::string>> consecutivePieces(const Numbering& set, const Folder& folder,
+                                                   const SetVouchers& vouchers) {
     std::vector<std::string> names;
-    while (names.size() < static_cast<std::size_t>(maxPieceCount) &&
-           folder.find(nameOf(static_cast<int>(names.size()) + 1))) {
-        names.push_back(nameOf(static_cast<int>(names.size()) + 1));
-    }
-    int highest = 0;
-    for (const auto& file : folder.listing()) {
-        highest = std::max(highest, numberOf(file.name));
+    for (int k = 1; k <= maxPieceCount; ++k) {
+        std::string name = set.nameOf(k);
+        if (!folder.find(name)) {
+            break;
+        }
+        names.push_back(std::move(name));
     }
     const int count = static_cast<int>(names.size());
+    const int highest = highestPiece(set, folder, vouchers);
     if (highest > count) {
-        return refusal(ErrorNumber::FileNotFound, merge_text::pieceMissingBefore(nameOf(highest)),
-                       nameOf(count + 1));
+        return refusal(ErrorNumber::FileNotFound,
+                       merge_text::pieceMissingBefore(set.nameOf(highest)),
+                       set.nameOf(count + 1));
     }
     return names;
 }
 
 // The pieces of one of this program's sets that travelled without a script that lists them.
-Result<std::vector<MergeCommand>> numberedPieces(const PieceSet& set, const Folder& folder) {
-    auto names = consecutivePieces(
-        folder, [&](int k) { return set.pieceName(k); },
-        [&](const std::string& name) { return set.pieceNumber(name); });
+Result<std::vector<MergeCommand>> numberedPieces(const PieceSet& set, const Folder& folder,
+                                                 const SetVouchers& vouchers) {
+    const Numbering numbering{set.targetName(), [&](int k) { return set.pieceName(k); },
+                              [&](const std::string& name) { return set.pieceNumber(name); }};
+    auto names = consecutivePieces(numbering, folder, vouchers);
     if (!names) {
         return names.problem();
     }
@@ -60,6 +82,30 @@
                    const std::string& script) {
     return refusal(ErrorNumber::InvalidArgument, merge_text::laterPiece(number, first, script),
                    picked);
+}
+
+// Whether the vouchers rule out a reading of a name that none of them lists: one lists an
+// earlier piece of the set, so the set is that list, and the name is not in it.
+bool ruledOut(const PieceReading& reading, const SetVouchers& vouchers) {
+    for (int k = 1; k < reading.number; ++k) {
+        if (!vouchers.claims(reading.set.pieceName(k)).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The readings of a name that no voucher lists, without those the vouchers rule out. When
+// they rule out every one, they do not help to choose, and all readings are given.
+std::vector<PieceReading> openReadings(const std::string& name, const SetVouchers& vouchers) {
+    const std::vector<PieceReading> readings = readPieceName(name);
+    std::vector<PieceReading> open;
+    for (const auto& reading : readings) {
+        if (!ruledOut(reading, vouchers)) {
+            open.push_back(reading);
+        }
+    }
+    return open.empty() ? readings : open;
 }
 
 // Whether the folder bears a reading out: the set's pieces 1 to the reading's number are
@@ -115,11 +161,11 @@
     return std::vector<MergeCommand>{command};
 }
 
-// Nothing lists the picked file: a reading counts only where the folder bears it out, and
-// two that it bears out are never guessed between.
-std::optional<Result<std::vector<MergeCommand>>> unlistedPiece(const ListedFile& picked,
-                                                               const Folder& folder) {
-    const std::vector<PieceReading> readings = readPieceName(picked.name);
+// Nothing lists the picked file: a reading counts only where the other sets' lists leave it
+// open and the folder bears it out, and two that are borne out are never guessed between.
+std::optional<Result<std::vector<MergeCommand>>>
+unlistedPiece(const ListedFile& picked, const Folder& folder, const SetVouchers& vouchers) {
+    const std::vector<PieceReading> readings = openReadings(picked.name, vouchers);
     std::vector<PieceReading> borne;
     for (const auto& reading : readings) {
         if (borneOut(reading, folder)) {
@@ -133,7 +179,7 @@
                        picked.name);
     }
     if (borne.size() == 1 && borne.front().number == 1) {
-        return numberedPieces(borne.front().set, folder);
+        return numberedPieces(borne.front().set, folder, vouchers);
     }
     if (readings.empty()) {
         return std::nullopt;
@@ -149,6 +195,31 @@
                       reading.set.scriptName());
 }
 
+// Whether the piece next to the one a reading names is there: the second piece for a
+// first one, the piece before it for any other.
+bool hasNeighbour(const PieceReading& reading, const Folder& folder) {
+    const int next = reading.number == 1 ? 2 : reading.number - 1;
+    return folder.find(reading.set.pieceName(next)) != nullptr;
+}
+
+// Why the picked file is not to be merged when a script in the folder joins its pieces into
+// it, or nothing. Its name may look like a piece's ("photo2001.jpg"); it is taken for one
+// only where a neighbouring piece is there too (a piece that was itself split again).
+Refusal joinedByScript(const ListedFile& picked, const Folder& folder,
+                       const SetVouchers& vouchers) {
+    const Voucher* script = vouchers.scriptOf(picked.name);
+    if (!script || script->pieces.empty() || !folder.find(script->pieces.front())) {
+        return std::nullopt;
+    }
+    for (const auto& reading : openReadings(picked.name, vouchers)) {
+        if (hasNeighbour(reading, folder)) {
+            return std::nullopt;
+        }
+    }
+    return refusal(ErrorNumber::InvalidArgument,
+                   merge_text::joinedFile(script->file, script->pieces.front()), picked.name);
+}
+
 // Whether a picked name is the piece of one of this program's own sets: its script or
 // its second piece is there.
 bool ownSetPiece(const std::string& name, const Folder& folder, const SetVouchers& vouchers) {
@@ -176,7 +247,11 @@
     if (!claims.empty()) {
         return claimedPiece(picked, claims, vouchers, folder, reader);
     }
-    if (auto piece = unlistedPiece(picked, folder)) {
+    // Asked before the name is read as a piece's: a joined file's name may end in digits.
+    if (const auto joined = joinedByScript(picked, folder, vouchers)) {
+        return *joined;
+    }
+    if (auto piece = unlistedPiece(picked, folder, vouchers)) {
         return std::move(*piece);
     }
     const PieceSet ownSet = PieceSet::forSource({}, picked.name);
@@ -206,12 +281,13 @@
         return Result<OtherToolPieces>(
             laterPiece(picked.name, name->number, otherPieceName(stem, 1), {}));
     }
-    auto names = consecutivePieces(
-        folder, [&](int k) { return otherPieceName(stem, k); },
+    const Numbering numbering{
+        stem, [&](int k) { return otherPieceName(stem, k); },
         [&](const std::string& file) {
             const auto other = readOtherPieceName(file);
             return other && runtime::namesEqual(other->stem, stem) ? other->number : 0;
-        });
+        }};
+    auto names = consecutivePieces(numbering, folder, vouchers);
     if (!names) {
         return Result<OtherToolPieces>(names.problem());
     }
